When a toolkit call fails while a constraint reference is being read, the evaluator throws, but the caller's kind may already say "plane", "circle" or "point" although no geometry was read. For the ends of edges and curves, the position can also hold whatever the failed call wrote. A caller that catches the error and carries on then has a confident kind with a meaningless position and axis. After a failing toolkit call, the curve and surface evaluators should leave the kind at Unknown and both vectors at zero. Successful results and error texts must stay as they are.

The file comment promises that each evaluator resets the outputs to Unknown and zero vectors, and then fills in what the shape offers. The filling happens in the wrong order, though. Nearly every case assigns `kind` first and only then calls the toolkit function that delivers the geometry. If that call fails, the `std::string` is thrown with `kind` already naming a shape, while position and axis were never filled from it.

A plane shows this clearly. Suppose `ProPlanedataGet` returns `PRO_TK_GENERAL_ERROR`. Under the present lines the caller catches "ProPlanedataGet failed" and holds `kind` "plane", position (0,0,0) and axis (0,0,0). That reads like a plane through the origin, except that its normal has no direction. With the assignment placed after the check, the same failure gives the same text, but `kind` is still "Unknown", which agrees with the zero vectors.

The ends of edges and curves have a second weakness. `ProEdgeXyzdataEval` and `ProCurveXyzdataEval` receive the caller's `position` directly as their output array. Nothing in these lines guarantees that a failing call leaves that array alone. If the call wrote 4 into the first coordinate and then failed, the caller would be left with "point" at (4,0,0). I therefore evaluate into a local `point` and copy it with `set` once the call has succeeded, so the same failure leaves "Unknown" at (0,0,0). The point, arc and ellipse branches already read into locals in this way, so it fits the code.

I considered catching the exception in the evaluators, resetting the outputs and rethrowing. That would repair the state after the fact, but it would need the reset in two places per function and would hide the fact that the order is the cause. Setting `kind` only when the data is there needs no handler, and each case can be checked on its own. For the same reason I do not collect the three surface kinds in a separate variable: each one simply follows its own check.

Lines need a little care because `ReadLine` can throw as well. Both the `PRO_ENT_LINE` case and the datum axis case set "line" before calling it, so the assignment has to move behind the call in both. An axis whose data arrives with a null `p_curve_data` is a good example: it throws "ProLinedataGet failed" and today leaves `kind` at "line", whereas afterwards it leaves "Unknown". The early return for an axis without any geometry data does not set a kind and needs no change.

Successful reads give the same values as before. An edge end that evaluates to (1,2,3) is still a "point" at (1,2,3), and a circle still gets its centre and the cross product of its two plane vectors. The error texts stay exactly as they are, including the misspelt one for `ProGeomitemToEdge`, because a caller or a test may compare them. The declared functions keep their signatures as well.

`GeometryKindName` is called from the constraint exporter, which passes its own kind, position and axis. Whether it writes those values after catching an error still has to be checked. If it does, it will probably report an unknown geometry where it used to name a shape without usable data, and that is the more honest result. The comments should state the guarantee too, since both the file comment and the one above `ReadCurveData` describe the reset values and the throw without connecting them.

A test should make one toolkit call fail at a time and look at the outputs as well as the text. The cases worth pinning down are a plane, a cylinder and a cone, then a point, a line, an arc and an ellipse, a datum axis, and one end each of an edge and a curve. For the ends, the failing stand-in should write a nonzero coordinate before it returns its error, because otherwise the test would not notice a call that writes straight into `position`. Each of these should end with "Unknown" and two zero vectors, beside a successful read of the same shape.

@@ -2,8 +2,9 @@
  * Describes a constraint reference as a kind, a position and an axis. GeometryKindName sends an
  * item to the curve or the surface evaluator; each first resets the outputs to Unknown and zero
  * vectors, then fetches the geometry data and fills in what the shape offers. A shape without a
- * matching kind keeps those reset values, while a failing toolkit call throws. GeometryData owns
- * the fetched data, so the throws in between need no clean-up of their own.
+ * matching kind keeps those reset values. A failing toolkit call throws and leaves them in place
+ * too, because a kind and its vectors are filled in only once their data has been read.
+ * GeometryData owns the fetched data, so the throws in between need no clean-up of their own.
  */
 #include "ConstraintGeometry.h"
 
@@ -57,34 +58,35 @@
 
 // Fills the outputs from one curve's data and expects the caller to have reset them, since points
 // leave the axis alone and unlisted curve types leave everything alone. A null curve throws, as a
-// failing call does.
+// failing call does. The kind is set only after its data has been read, so a throw leaves the
+// caller's reset values as they are.
 void ReadCurveData(ProCurvedata* curve, std::string& kind, ProVector position, ProVector axis) {
     ProEnttype type = PRO_ENT_POINT;
     if (curve == nullptr || ProCurvedataTypeGet(curve, &type) != PRO_TK_NO_ERROR)
         throw std::string("ProCurvedataTypeGet failed");
     switch (type) {
         case PRO_ENT_POINT: {
-            kind = "point";
             ProPoint3d point{};
             if (ProPointdataGet(curve, point) != PRO_TK_NO_ERROR)
                 throw std::string("ProPointdataGet failed");
+            kind = "point";
             set(position, point);
             break;
         }
         case PRO_ENT_LINE:
+            ReadLine(curve, position, axis);
             kind = "line";
-            ReadLine(curve, position, axis);
             break;
         case PRO_ENT_ARC:
         // An arc is reported as the full circle it lies on; its angles and radius are read but not
         // passed on.
         case PRO_ENT_CIRCLE: {
-            kind = "circle";
             ProVector v1{}, v2{};
             ProPoint3d origin{};
             double start = 0, end = 0, radius = 0;
             if (ProArcdataGet(curve, v1, v2, origin, &start, &end, &radius) != PRO_TK_NO_ERROR)
                 throw std::string("ProArcdataGet failed");
+            kind = "circle";
             set(position, origin);
             // The two vectors span the plane of the arc, so their product is the normal through
             // the centre. With (1,0,0) and (0,1,0) the axis is (0,0,1).
@@ -94,12 +96,12 @@
         case PRO_ENT_ELLIPSE: {
             // An ellipse shares the circle kind: centre and normal describe it here, and the two
             // radii are dropped.
-            kind = "circle";
             ProPoint3d center{};
             ProVector v1{}, v2{};
             double major = 0, minor = 0, start = 0, end = 0;
             if (ProEllipsedataGet(curve, center, v1, v2, &major, &minor, &start, &end) != PRO_TK_NO_ERROR)
                 throw std::string("ProEllipsedataGet failed");
+            kind = "circle";
             set(position, center);
             cross(v1, v2, axis);
             break;
@@ -143,28 +145,31 @@
     switch (item.type) {
         case PRO_EDGE_START:
         case PRO_EDGE_END: {
-            kind = "point";
             ProEdge edge = nullptr;
             if (ProGeomitemToEdge(&item, &edge) != PRO_TK_NO_ERROR)
                 throw std::string("ProGeomitemToEge failed");
-            ProVector d1{}, d2{};
+            ProVector point{}, d1{}, d2{};
             // Edge parameters run from 0 to 1, so the start is evaluated at 0.0 and the end at
-            // 1.0. The two derivative vectors are required by the call and then ignored.
-            if (ProEdgeXyzdataEval(edge, item.type == PRO_EDGE_START ? 0.0 : 1.0, position, d1, d2) !=
+            // 1.0. The two derivative vectors are required by the call and then ignored. The point
+            // is read into a local, so a failing call cannot leave half a result in position.
+            if (ProEdgeXyzdataEval(edge, item.type == PRO_EDGE_START ? 0.0 : 1.0, point, d1, d2) !=
                 PRO_TK_NO_ERROR)
                 throw std::string("ProEdgeXyzdataEval failed");
+            kind = "point";
+            set(position, point);
             return;
         }
         case PRO_CRV_START:
         case PRO_CRV_END: {
-            kind = "point";
             ProCurve curve = nullptr;
             if (ProGeomitemToCurve(&item, &curve) != PRO_TK_NO_ERROR)
                 throw std::string("ProGeomitemToCurve failed");
-            ProVector d1{}, d2{};
-            if (ProCurveXyzdataEval(curve, item.type == PRO_CRV_START ? 0.0 : 1.0, position, d1, d2) !=
+            ProVector point{}, d1{}, d2{};
+            if (ProCurveXyzdataEval(curve, item.type == PRO_CRV_START ? 0.0 : 1.0, point, d1, d2) !=
                 PRO_TK_NO_ERROR)
                 throw std::string("ProCurveXyzdataEval failed");
+            kind = "point";
+            set(position, point);
             return;
         }
         case PRO_AXIS: {
@@ -178,8 +183,8 @@
             // with zero vectors instead of throwing.
             if (geometry.data == nullptr)
                 return;
+            ReadLine(geometry.data->p_curve_data, position, axis);
             kind = "line";
-            ReadLine(geometry.data->p_curve_data, position, axis);
             return;
         }
         case PRO_EDGE:
@@ -215,22 +220,22 @@
     ProPoint3d origin{};
     switch (type) {
         case PRO_SRF_PLANE:
-            kind = "plane";
             if (ProPlanedataGet(shape, e1, e2, e3, origin) != PRO_TK_NO_ERROR)
                 throw std::string("ProPlanedataGet failed");
+            kind = "plane";
             break;
         case PRO_SRF_CYL: {
-            kind = "cylinder";
             double radius = 0;
             if (ProCylinderdataGet(shape, e1, e2, e3, origin, &radius) != PRO_TK_NO_ERROR)
                 throw std::string("ProCylinderdataGet failed");
+            kind = "cylinder";
             break;
         }
         case PRO_SRF_CONE: {
-            kind = "cone";
             double alpha = 0;
             if (ProConedataGet(shape, e1, e2, e3, origin, &alpha) != PRO_TK_NO_ERROR)
                 throw std::string("ProConedataGet failed");
+            kind = "cone";
             break;
         }
         default:
